The brand page tests open a web view with the default official launcher and end at the page's first report. The launcher also lets the user choose another official launcher while the page is open, and then the brand is read again and the page reloaded. Nothing in these tests covers that sequence, so a page that kept the old brand would go unnoticed. Please cover it with the probe page, both when the default place has no archive and when it has an archive of its own. Check what the page reports before and after the choice.

The tests in this file check the brand where it matters, in a real page. What they check today is one fixed situation: `show` builds a `BrandAssets` whose loader always passes `kDefaultOfficialLauncher`, starts it, and lets the page load against whatever that first build found. The handler for the page's `report` call stores the result and goes straight on to capture the window and end the application with `app.exit(0)`.

`BrandAssets` has a second life after that point. Its header says that the archive is read again when the user chooses another official launcher, and that `reload` builds a new map and swaps it in before the page is reloaded. No run of `show` gets that far, because the first report is also the last one.

That gap belongs in this file rather than in a unit test of the map. A map test can show that `lookup` answers with new bytes after `reload`, but it cannot show that the page asks again and draws what it gets. The web engine sits between the two, with its own handling of images and fetched files across a reload. Only a page that reports twice says something about the whole path.

So I need one run that produces two reports with a choice in between. The natural place is `show` itself, since it already owns the brand, the window and the command handler. I give it one more defaulted parameter, `chosen`, the Windows-form path of the launcher that the user picks. When it is empty, the run behaves as it does now, so the three existing calls need no new argument.

The loader has to follow the choice. At present its lambda captures only `drives` and names the default launcher directly. I put the launcher path in a local string called `official`, initialised from `kDefaultOfficialLauncher`, and let the lambda capture it by reference. The string is declared before `brand`, so it outlives the object whose loader reads it.

The first build runs on a worker thread, so writing `official` from the main thread needs a moment's thought. The probe reports the logo and the fonts, which come from the brand lookup, and a lookup waits while a build runs. By the time the report arrives, the worker has therefore finished reading the string. After that, only `brand.reload()` calls the loader, and it does so on the thread that has just made the assignment.

In the handler, the new step comes after the result is stored and the call is resolved, and before the screenshot folder is created. If `chosen` is not empty, I copy it into `official` and clear it, which also marks the choice as made, so no separate flag is needed. The second report then finds `chosen` empty and takes the existing path through the capture to the exit.

The first report must survive, because half of the value lies in comparing the two. I add a `before` member to `Shown` and swap it with `result` at the moment of the choice. Since `before` is still empty then, the swap also leaves `result` empty, so an old report can never be mistaken for the answer after the reload. If `window->reload()` fails, the application exits with code 1, which matches how a capture that cannot start is treated.

I could instead open two windows, or call `show` twice with different launchers. Neither would test the same thing: a new window starts with a fresh page, and a second `BrandAssets` starts with a fresh map. The risk I care about is old state staying alive in one open page, so the same window and the same brand object have to go through the change.

Two starting points are worth separating. In the first, the default place holds nothing, so the page begins with its text brand and must gain a logo. In the second, the default place holds a complete archive, so the page already has a logo and a bold font, and a stale answer would look quite healthy. A check that only asks whether a logo is present would pass in that second case even if nothing had been read again.

To tell the archives apart, I change the content of the bold font in the chosen one to `wide`, while the fixture's default is `bold`. The fonts are better for this than the picture, because WebKit can give an SVG without a view box its drawn size as its natural one, so a different logo width could depend on the page's layout. Both archives therefore keep the same picture, and the width of 160 after the choice only confirms that it is drawn.

With an archive at the default place, a run today yields a single report whose bold text is `bold`, and the archive in the other folder is never read. With the choice, `before` holds that same report, while `result` has `logo` true, a bold status of 200 and the bold text `wide`. With the default place empty, `before` has `logo` false and some bold text other than `bold`, and `result` is the same as in the other case.

Writing an archive to drive C takes three lines, repeated in two tests, and the new test would need them for two places. I move them into a small helper that takes the drive folder, the Windows-form path and the archive. The existing tests call it with `kArchive`, so their files land where they do now. For the chosen launcher I build the paths with `platform::join` from one folder, `kOfficialExe` and `kArchiveTail`, so the program and its archive cannot drift apart.

The existing checks keep their expectations, and the comments at the top of the file and above `show` need to mention the second launcher. What the new test should pin down is the order of events: the default launcher's brand first, then the chosen one's after the reload, in one page. The messages carry the serialised reports, so a failure shows at once whether the first or the second load went wrong. Each case has its own screenshot name, so the two pictures do not overwrite each other.

@@ -1,6 +1,6 @@
-// The official launcher's logo and fonts in a real web view: a fixture archive at the default place on drive C,
-// served through the page scheme's lookup chain after the packed test page. Screenshots are saved beside the
-// test build.
+// The official launcher's logo and fonts in a real web view: fixture archives on drive C, at the default place and
+// at one chosen while the page is open, served through the page scheme's lookup chain after the packed test page.
+// Screenshots are saved beside the test build.
 #include "app/app_context.hpp"
 #include "game/brand_assets.hpp"
 #include "game/client_location.hpp"
@@ -32,7 +32,16 @@
     });
 }
 
+// Writes `archive` to the Windows-form path `windows_path` on the fixture's drive C.
+void install_archive(const std::filesystem::path& drive_c, std::string_view windows_path,
+                     const testing::Archive& archive) {
+    const auto host_archive = *drives_of(drive_c).to_host(windows_path);
+    std::filesystem::create_directories(std::filesystem::path(host_archive).parent_path());
+    korvel::testing::write_text(host_archive, archive.bytes());
+}
+
 struct Shown {
+    json::object before; // the report from before another launcher was chosen; empty when none was
     json::object result;
     bool captured = false;
 };
@@ -52,10 +61,13 @@
 enum class Pages { probe, launcher };
 
 // Opens the probe page (or the launcher's own pages) with the brand lookup over `drive_c`, waits for its report
-// and captures the window.
-Shown show(const std::filesystem::path& drive_c, const std::string& screenshot, Pages pages = Pages::probe) {
+// and captures the window. With `chosen`, the first report is kept as `before`; then that official launcher takes
+// the default one's place, the page is reloaded, and its second report is the result.
+Shown show(const std::filesystem::path& drive_c, const std::string& screenshot, Pages pages = Pages::probe,
+           std::string_view chosen = {}) {
     const auto drives = drives_of(drive_c);
-    BrandAssets brand([drives] { return load_client_theme(drives, kDefaultOfficialLauncher); });
+    std::string official(kDefaultOfficialLauncher);
+    BrandAssets brand([drives, &official] { return load_client_theme(drives, official); });
     brand.start();
 
     Shown shown;
@@ -81,6 +93,15 @@
         if (const auto* result = json::find(call.args, "result"); result && result->is_object())
             shown.result = result->get_object();
         responder.resolve(nullptr);
+        if (!chosen.empty()) {
+            // What "choose" does with an open page. The first build is over: the page's lookups waited for it.
+            official = chosen;
+            chosen = {};
+            shown.before.swap(shown.result);
+            brand.reload();
+            if (!window->reload()) app.exit(1);
+            return true;
+        }
         std::filesystem::create_directories(SCREENSHOT_DIR);
         auto started =
             window->capture_png(std::filesystem::path(SCREENSHOT_DIR) / (screenshot + ".png"), [&](Result<void> done) {
@@ -118,9 +139,7 @@
     korvel::testing::TempDir drive_c;
     testing::Archive archive;
     archive.files[0].second = kPictureLogo;
-    const auto host_archive = *drives_of(drive_c.path()).to_host(kArchive);
-    std::filesystem::create_directories(std::filesystem::path(host_archive).parent_path());
-    korvel::testing::write_text(host_archive, archive.bytes());
+    install_archive(drive_c.path(), kArchive, archive);
 
     const auto shown = show(drive_c.path(), "brand-logo");
     EXPECT_TRUE(shown.captured);
@@ -152,9 +171,7 @@
     korvel::testing::TempDir with;
     testing::Archive archive;
     archive.files[0].second = kPictureLogo;
-    const auto host_archive = *drives_of(with.path()).to_host(kArchive);
-    std::filesystem::create_directories(std::filesystem::path(host_archive).parent_path());
-    korvel::testing::write_text(host_archive, archive.bytes());
+    install_archive(with.path(), kArchive, archive);
     korvel::testing::TempDir without;
     const struct {
         const korvel::testing::TempDir& drive_c;
@@ -177,5 +194,39 @@
     }
 }
 
+// Another official launcher chosen while the page is open: the reloaded page gets that launcher's brand, whether
+// the default place held no archive or one of its own.
+TEST(BrandPage, AnotherOfficialLauncherChosenWhileThePageIsOpenBringsItsOwnBrand) {
+    const std::string folder = "C:\\Games\\Chosen";
+    const auto launcher = platform::join(folder, kOfficialExe);
+    testing::Archive standard;
+    standard.files[0].second = kPictureLogo;
+    testing::Archive chosen;
+    chosen.files[0].second = kPictureLogo;
+    chosen.files[2].second = "wide"; // the bold font, told apart from the default place's "bold"
+    const struct {
+        const char* screenshot;
+        bool at_default;
+    } cases[] = {{"brand-chosen-first", false}, {"brand-chosen-other", true}};
+    for (const auto& c : cases) {
+        korvel::testing::TempDir drive_c;
+        if (c.at_default) install_archive(drive_c.path(), kArchive, standard);
+        install_archive(drive_c.path(), platform::join(folder, kArchiveTail), chosen);
+
+        const auto shown = show(drive_c.path(), c.screenshot, Pages::probe, launcher);
+        EXPECT_TRUE(shown.captured) << c.screenshot;
+        const auto before = json::stringify(shown.before);
+        EXPECT_EQ(shown.before.at("logo"), c.at_default) << c.screenshot << ": " << before;
+        EXPECT_EQ(shown.before.at("bold").at("text") == "bold", c.at_default) << c.screenshot << ": " << before;
+
+        const auto after = json::stringify(shown.result);
+        EXPECT_EQ(shown.result.at("logo"), true) << c.screenshot << ": " << after;
+        EXPECT_EQ(shown.result.at("width"), 160) << c.screenshot << ": " << after;
+        EXPECT_EQ(shown.result.at("bold").at("status"), 200) << c.screenshot << ": " << after;
+        EXPECT_EQ(shown.result.at("bold").at("text"), "wide") << c.screenshot << ": " << after;
+        EXPECT_EQ(shown.result.at("slashed").at("status"), 200) << c.screenshot << ": " << after;
+    }
+}
+
 } // namespace
 } // namespace korvel::game
